readme_text builds the whole README.txt page in one very long function. The values that decide what the page may say, such as whether there is a proof or a timestamped state, are locals at its top, while the sections that depend on them run on far below. It is hard to see which section relies on which value, and easy to disturb one section while changing another. Please restructure it so that the main parts of the page can be read and changed separately, with the order of the parts obvious in one place. The generated text must stay byte for byte the same, and callers must not need changes.

readme_text currently does three jobs in one body. It derives values from the certificate, it collects block heights and calendar addresses from the attestations, and then it writes the page, from the heading "WHAT THIS FOLDER IS" down to the closing paragraph with the format versions. The values are locals at the top: proofs, any, stated_state, dated, imported, target, target_hash, heights and calendars. Everything below can read all of them, and nothing states which part of the page does.

That matters more here than in an ordinary formatter, because these values decide what the page is allowed to claim. If any is wrong for a section, the page could talk about a proof that the folder does not hold. Someone changing the file list should be able to see that it depends on proofs and stated_state without scrolling through unrelated prose. Today the only way to find out is to search the whole function for each name.

I split the page into five parts along its existing headings. The first covers what the folder is, what it claims and what it does not claim. Then come the file list, the checking steps, the recorded time, and the closing advice. The first and last parts hold more than one heading on purpose: those headings form one argument, and a method per heading would scatter short pieces of prose.

The shape I choose is a small struct, Readme, in an unnamed namespace. It holds the certificate by reference, the derived values, the collected lists and the Page, and each part is a member function. The main reason is that the bodies can stay exactly as they are. A section that says page.heading or tests stated_state today says the same afterwards, because those names become members instead of locals. With this much fixed prose, leaving the text in place is the best protection against an accidental change of wording.

The obvious alternative is a set of free functions taking parameters. The checking part would then need the page, the certificate, two flags, the target name and hash, and both lists, which is a long signature whose two flags are easy to swap. Passing one struct of values to free functions avoids that, but every use would need a prefix, so lines all over the prose would change for no gain. Lambdas inside readme_text would keep the names, but they would leave the function as long as it is now.

Initialisation order needs care. The derived values become const members with default initialisers, and those run in declaration order. So c comes first, then proofs, then any, which is computed from proofs. The constructor sets only c in its initialiser list, which lets the other initialisers read the certificate. I put a comment beside the members so that nobody moves any above proofs later.

target and target_hash remain references. When there is a timestamped state they refer to the strings inside c.timestamped, and otherwise to those in c.manuscript. Both arms of the conditional are lvalues of the same type, so no temporary is created, just as now. The struct therefore depends on the certificate outliving it. That holds because readme_text creates the object as a local and receives the certificate from its caller, and the constructor's comment records the requirement.

The constructor takes over the collecting loops unchanged. The set named seen is needed only while calendar addresses are gathered, so it stays a local there and does not become a member. The constructor parameter is called record and not c, so it does not shadow the member of that name, and the loops fill the members heights and calendars directly.

Take a folder without proofs or a timestamped state, whose manuscript file is manuscript.txt. Under the present lines proofs is 0, any and stated_state are false, and target refers to the string "manuscript.txt". In the new object the same expressions are evaluated on the same certificate, so the members hold the same values. The first part writes its heading to an empty page, the next part continues the same string, and the result is the same text.

Now take one proof over a state stored as timestamped-state.txt, whose attestation list holds two Bitcoin entries at height 800000 and two pending entries with one address. Today proofs is 1, target names the state file, heights becomes 800000 twice, and calendars holds that address once, because seen refuses the second insertion. The constructor gives exactly the same lists, including the repeated height. Whether a repeated block should be shown once is a question about the page's content, and I leave it out of this work.

Spacing between parts needs no extra handling. Each part that starts a new function begins with a page.heading call, and all the parts append to the one Page held by the object. No part returns a string that then has to be joined, so there is no new place where a blank line could be lost or doubled.

readme_text itself keeps its signature and becomes a short list: build the object, call the five parts in page order, and move the text out. take() is called on an rvalue today, and std::move(readme.page) keeps that form. The code that writes the certificate folder passes a certificate and its attestations and stores the result as README.txt, and it needs no change. The tests that call readme_text and utc_date directly compile as they are.

The second unnamed namespace opens just before the struct and closes before readme_text, because readme_text has to stay outside it to be callable from other files. Above each part I put a comment naming its headings and the values it depends on. That is the information missing today, and it sits where the next person will change the prose.

Since the output must not move, the most useful test compares complete pages and not fragments. It should cover a certificate without proofs, one with a single pending proof, one with several proofs and a Bitcoin height, and one with a timestamped state, an asserted date and the import flag. Those cases go through each condition held in the struct, and they would catch a part called in the wrong order as well as a value initialised too early. The existing tests probably cover some of this already, but I still have to check how much of the page they compare.

@@ -193,20 +193,45 @@
          two(day_secs / 3600) + ":" + two(day_secs / 60 % 60) + ":" + two(day_secs % 60) + " UTC";
 }
 
-std::string readme_text(const Certificate& c, std::span<const std::vector<ots::Attestation>> attestations) {
-  const std::size_t proofs = c.proofs.size();
-  const bool any = proofs > 0;
-  const bool stated_state = c.timestamped.has_value();
-  const bool dated = c.asserted_date.has_value();
-  const bool imported = c.imported;
-  // When a timestamped state exists the proofs commit to that state file rather than to the
-  // manuscript, so step 4 compares against the state's name and hash; otherwise it uses the
-  // manuscript's.
+namespace {
+
+// One README.txt being written: the facts about the folder that decide what the page may say, the
+// page itself, and a method for each part of it. The facts are settled by the constructor, before
+// the first line is written, and the methods only read them. Every method appends to the page, so
+// the order of the calls in readme_text is the order of the parts.
+struct Readme {
+  // Keeps a reference to the certificate, which must outlive this object.
+  Readme(const Certificate& record, std::span<const std::vector<ots::Attestation>> attestations);
+
+  void claims();         // what the folder is, what it claims and what it does not
+  void contents();       // the files, and how the manuscript sits in a timestamped state
+  void checks();         // the numbered steps
+  void recorded_time();  // the author's clock and date, and why they are not evidence
+  void closing();        // what to do about a failed check, and the format versions
+
+  const Certificate& c;
+
+  // Initialised in the order declared: c must stay above all of these, and proofs above any.
+  const std::size_t proofs = c.proofs.size();           // how many proof files there are
+  const bool any = proofs > 0;                          // there is at least one proof
+  const bool stated_state = c.timestamped.has_value();  // there is a timestamped state
+  const bool dated = c.asserted_date.has_value();       // the author stated a date
+  const bool imported = c.imported;                     // declared while importing files
+
+  // The file the proofs commit to, and its hash. When a timestamped state exists that is the state
+  // file rather than the manuscript, so step 4 compares against the state's name and hash;
+  // otherwise it uses the manuscript's.
   const std::string& target = stated_state ? c.timestamped->file : c.manuscript.file;
   const std::string& target_hash = stated_state ? c.timestamped->sha256 : c.manuscript.sha256;
 
-  std::vector<std::uint64_t> heights;
-  std::vector<std::string> calendars;
+  // Read out of the proofs by the constructor.
+  std::vector<std::uint64_t> heights;  // Bitcoin blocks
+  std::vector<std::string> calendars;  // pending calendar addresses, escaped for display
+
+  Page page;
+};
+
+Readme::Readme(const Certificate& record, std::span<const std::vector<ots::Attestation>> attestations) : c(record) {
   std::set<std::string> seen;
   // Block heights are kept in the order found and not de-duplicated, so two proofs anchored in the
   // same block list it twice.
@@ -223,8 +248,11 @@
       if (p && seen.insert(p->uri).second) calendars.push_back(escaped(p->uri));
     }
   }
-
-  Page page;
+}
+
+// "WHAT THIS FOLDER IS", "WHAT IS CLAIMED" and "WHAT IS NOT CLAIMED". What may be claimed depends
+// on any and on whether heights is empty; the last disclaimer depends on dated and imported.
+void Readme::claims() {
   page.heading("WHAT THIS FOLDER IS");
   // Without proofs the page promises only a hash check and names one program; with proofs it adds
   // the OpenTimestamps client.
@@ -307,7 +335,11 @@
               "NOT the asserted date recorded below. The author states a date for this draft. It is written down "
               "and it is not evidence. Treat it exactly as you would treat the same sentence in an email.");
   }
-
+}
+
+// "WHAT IS IN THIS FOLDER". Depends on proofs for the proof entry and on stated_state for the
+// state file's entry and its explanation.
+void Readme::contents() {
   page.heading("WHAT IS IN THIS FOLDER");
   page.file_line("manuscript.txt", "the text being certified, as it was recorded");
   if (stated_state) page.file_line("timestamped-state.txt", "the exact bytes the proof commits to (see below)");
@@ -340,7 +372,11 @@
     page.paragraph("The manuscript begins at byte " + std::to_string(c.timestamped->manuscript_offset) +
                    " of that file and runs for " + std::to_string(c.manuscript.bytes) + " bytes.");
   }
-
+}
+
+// "HOW TO CHECK IT". Step 3b depends on stated_state and step 4 on any; step 4 is also where
+// target, target_hash, heights and calendars are printed.
+void Readme::checks() {
   page.heading("HOW TO CHECK IT");
   page.paragraph(
       "Commands are given for GNU coreutils first and macOS second. Either is fine; they compute the same "
@@ -470,7 +506,11 @@
           "verify` goes and looks at Bitcoin, and only it can tell you the date.");
     }
   }
-
+}
+
+// "THE RECORDED TIME, AND WHY IT IS NOT EVIDENCE". Depends on dated and imported for what the
+// author stated, and on any for the pointer back to step 4.
+void Readme::recorded_time() {
   page.heading("THE RECORDED TIME, AND WHY IT IS NOT EVIDENCE");
   page.line("  the author's own clock, when this was recorded:");
   // The raw millisecond value is shown beside the rendered date so a reader can redo the
@@ -505,7 +545,10 @@
         "The only time anywhere near this folder that anybody can check is the one `ots verify` gives you in "
         "step 4.");
   }
-
+}
+
+// "IF A CHECK DOES NOT PASS" and "ONE LAST THING". The advice about proofs depends on any.
+void Readme::closing() {
   page.heading("IF A CHECK DOES NOT PASS");
   page.item("*",
             "Hash differs but the text looks identical — this is almost always a trailing newline, a line-ending "
@@ -534,8 +577,19 @@
   page.paragraph("Canonical text format: version " + std::to_string(c.canonical_format) + ". Bundle layout: version " +
                  std::to_string(c.certificate) +
                  ". These are stated because a hash is only reproducible against a stated form.");
-  // Moves the finished text out; page is not used after this.
-  return std::move(page).take();
+}
+
+}  // namespace
+
+std::string readme_text(const Certificate& c, std::span<const std::vector<ots::Attestation>> attestations) {
+  Readme readme(c, attestations);
+  readme.claims();
+  readme.contents();
+  readme.checks();
+  readme.recorded_time();
+  readme.closing();
+  // Moves the finished text out; readme is not used after this.
+  return std::move(readme.page).take();
 }
 
 }  // namespace kestle::certificate
